When the disk itself refuses a write, the user is often told the wrong thing. On a disk mounted read-only, the message may blame the folder or a journal, or call the disk full, although nothing the user does there can help. When ENOSPC comes with plenty of free bytes, the message calls the disk full and shows a large free size beside it, without an explanation. An exhausted quota gets no message of its own. Each of these three causes should be named correctly, with advice the user can follow. A path that is too long should still be reported first.

The weakness lies in how facts about the disk compete with facts about single files. In fileStateOf, folderUnwritable becomes true when the folder exists and mayWrite fails for it. mayWrite is just access with W_OK, and the kernel refuses that on a disk mounted read-only, whatever the permissions of the folder are. So a healthy folder on such a disk is recorded as unwritable, and nothing in the state says that the disk is the reason.

troubleText then makes this worse through its order. It tests for EROFS last, after the journal and folder causes and after the full disk. The folder message ends by asking the user to make the folder writable, which cannot succeed while the disk is read-only. Even a caller that passes EROFS gets the folder message, because folderUnwritable is true on the same disk and wins.

The full-disk test gets in the way as well. It fires for any known freeBytes below kNearlyFullBytes, which is 1048576 bytes. Read-only images commonly report no available blocks, so their freeBytes is 0. If folderUnwritable were simply left false on such a disk, the user would be told that the disk is full with 0 KB free, and would be asked to free space on a disk where nothing can be deleted.

A concrete state shows it. Take a short path, no journal in trouble, folderUnwritable true, freeBytes 0 and a sysErrno of 0 from the caller. At present, troubleText returns the folder message. With the new code, fileStateOf sees ST_RDONLY in f_flag and records EROFS, and troubleText answers that the disk that holds the database can only be read. The advice becomes to put the database on a disk Talvora may write to.

I read the flag from the statvfs call that already supplies freeBytes, so there is no extra system call. The alternative is to look at errno after access fails, but that depends on which check the kernel makes first: a folder owned by someone else on a read-only mount can fail with EACCES instead. The mount flag does not depend on ownership. If statvfs fails, for example because the folder is missing, freeBytes stays -1 and sysErrno stays as the caller passed it.

FileState has no member for a read-only disk, and the header is not part of this work, so sysErrno carries the finding. EROFS is exactly the error that a write there would produce, and troubleText already understands it. The cost is that sysErrno can now differ from what the caller passed, so the comment beside its assignment has to say so. SqliteError.cpp keeps one of these states in a local variable. Whether it reads sysErrno from it afterwards still has to be checked.

One caller value must survive. ENAMETOOLONG makes troubleText report the path, even when pathBytes is within kLongestPathBytes, because a single name can be too long by itself. If a read-only disk replaced that value, the first test would miss the case, and the user might move the database to another disk only to fail again on the same name. So fileStateOf leaves sysErrno alone when it is ENAMETOOLONG.

In troubleText, the EROFS test moves to directly after the path test. It has to precede the journal tests too, and not only the folder test: the message for a journal that is a folder asks the user to move that folder out of the way, which is impossible on a read-only disk. I could instead clear the flags in fileStateOf, but then the state would hide true facts, and precedence would be decided in two functions. The wording of the EROFS message stays exactly as it is.

ENOSPC has a different problem. The present condition accepts it whatever freeBytes says, so with 5368709120 free bytes the message reads that the disk is full (5242880 KB free). That contradicts itself, and freeing some space is not obviously the cure. A file system can return ENOSPC when it has run out of inodes while blocks remain. The free space may also have changed since the failed call, so the new text says only that the disk may have no room for more files.

For that same input, the new message says that the disk is full although 5242880 KB of it are free, and suggests deleting files that are no longer needed. This advice helps if inodes have run out, and it does no harm if blocks were the problem. The new test requires freeBytes of at least kNearlyFullBytes. ENOSPC with an unknown size of -1, or with less free space than that, therefore still reaches the existing message, including its 0 KB for the unknown size.

EDQUOT is the third case. With plenty of free space and nothing else wrong, troubleText returns an empty string for it today, and SqliteError.cpp treats an empty cause as nothing found. With freeBytes below the threshold, the user instead reads that the disk is full. A quota belongs to the user and not to the whole disk, so I give it its own text, which suggests deleting files of one's own or asking for a larger quota. It stands before the full-disk tests because some file systems reflect the quota in the free space they report.

I considered giving more errno values a message, such as ENOENT or EACCES. Those are weaker evidence: they can come from a parent folder, the database or a journal, and the errno alone does not say which. EROFS, EDQUOT and ENOSPC each point to the disk, and this is what lets the text name a cause with confidence. The other values are therefore better left to the caller's own wording.

Tests can pin all of this down with constructed states. EROFS together with folderUnwritable, with journalIsFolder, and with freeBytes of 0 should each give the read-only disk, while a pathBytes of 513 with EROFS should still give the path. ENOSPC deserves one case at 1048575 free bytes and one at 1048576, since the wording changes between them. EDQUOT should give the quota with both large and small freeBytes. The ST_RDONLY probe needs a real read-only mount, so it is probably best checked by hand.

@@ -4,6 +4,9 @@
  * reports the first cause that applies, so the order of its tests is their order of precedence.
  * The wording depends on the path and the FileState alone. That state is a snapshot: a journal or
  * the free space may have changed since the call that failed.
+ * A disk that can only be read makes the files and folders on it unwritable too. fileStateOf
+ * therefore reports such a disk as EROFS, and troubleText names it before it blames a journal or
+ * the folder: the user can mend neither while the disk stays read-only.
  */
 #include "platform/db/FileTrouble.h"
 
@@ -25,8 +28,14 @@
 bool mayWrite(const QByteArray& name)
 {
     // access answers for the real user of the process and also fails when the file is missing, so
-    // callers rule that out first.
+    // callers rule that out first. On a disk mounted read-only it fails whatever the mode says.
     return ::access(name.constData(), W_OK) == 0;
+}
+
+// Whether the disk is mounted so that it can only be read.
+bool isReadOnly(const struct statvfs& disk)
+{
+    return (disk.f_flag & ST_RDONLY) != 0;
 }
 
 QString native(const QString& path)
@@ -38,7 +47,8 @@
 FileState fileStateOf(const QString& path, int sysErrno)
 {
     FileState state;
-    // Handed in by the caller, because the system calls below may overwrite errno.
+    // Handed in by the caller, because the system calls below may overwrite errno. Only a disk
+    // found to be read-only replaces it, at the end.
     state.sysErrno = sysErrno;
     const QByteArray file = QFile::encodeName(path);
     // The longest ending decides whether the path fits: 505 bytes give 513, one over
@@ -68,15 +78,21 @@
         break;
     }
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    // A folder that does not exist fails the first test and so is not called read-only.
+    // A folder that does not exist fails the first test and so is not called read-only. On a
+    // read-only disk the flag is set as well; troubleText then names the disk first.
     state.folderUnwritable = ::access(folder.constData(), F_OK) == 0 && !mayWrite(folder);
     struct statvfs disk
     {
     };
     // f_bavail leaves out the blocks reserved for root and is counted in units of f_frsize. If the
-    // call fails, freeBytes stays -1.
-    if (::statvfs(folder.constData(), &disk) == 0)
+    // call fails, freeBytes stays -1 and sysErrno stays as it was handed in.
+    if (::statvfs(folder.constData(), &disk) == 0) {
         state.freeBytes = qint64(disk.f_bavail) * qint64(disk.f_frsize);
+        // The failed call need not have met EROFS itself, so the mount decides. ENAMETOOLONG is
+        // kept: a single name can be too long though pathBytes fits, and nothing else tells so.
+        if (isReadOnly(disk) && sysErrno != ENAMETOOLONG)
+            state.sysErrno = EROFS;
+    }
     return state;
 }
 
@@ -90,6 +106,14 @@
                               "then start Talvora again.")
             .arg(file)
             .arg(kLongestPathBytes);
+    }
+    // Before the journals and the folder, which cannot be moved, deleted or made writable on such
+    // a disk, and before the free space, which a read-only disk often gives as 0.
+    if (s.sysErrno == EROFS) {
+        return QStringLiteral("The disk that holds the database '%1' can only be read: nothing "
+                              "was saved. Put the database on a disk Talvora may write to, then "
+                              "start Talvora again.")
+            .arg(file);
     }
     if (s.journalIsFolder) {
         return QStringLiteral("The journal '%2' of the database '%1' is a folder: nothing was "
@@ -115,6 +139,23 @@
                               "writable for you, then start Talvora again.")
             .arg(file, native(QFileInfo(path).absolutePath()));
     }
+    // A quota can run out while the disk has room for other users. It is tested before the free
+    // space, because some file systems take the quota into account in the size they report.
+    if (s.sysErrno == EDQUOT) {
+        return QStringLiteral("Your quota on the disk that holds the database '%1' is used up: "
+                              "nothing was saved. Delete files of your own that you no longer "
+                              "need on that disk, or ask for a larger quota, then try again.")
+            .arg(file);
+    }
+    // ENOSPC with room to spare: the disk may have run out of inodes rather than blocks. The text
+    // says "may", because the free space can also have changed since the call that failed.
+    if (s.sysErrno == ENOSPC && s.freeBytes >= kNearlyFullBytes) {
+        return QStringLiteral("The disk that holds the database '%1' is full although %2 KB of "
+                              "it are free: nothing was saved. It may have no room for more "
+                              "files, so delete some that you no longer need on that disk, then "
+                              "try again.")
+            .arg(file, QString::number(s.freeBytes / 1024));
+    }
     // An unknown size of -1 does not count as full by itself. With ENOSPC it does, and the message
     // then shows 0 KB; 524288 free bytes show as 512 KB.
     if (s.sysErrno == ENOSPC || (s.freeBytes >= 0 && s.freeBytes < kNearlyFullBytes)) {
@@ -123,12 +164,6 @@
             .arg(file)
             .arg(qMax<qint64>(s.freeBytes, 0) / 1024);
     }
-    if (s.sysErrno == EROFS) {
-        return QStringLiteral("The disk that holds the database '%1' can only be read: nothing "
-                              "was saved. Put the database on a disk Talvora may write to, then "
-                              "start Talvora again.")
-            .arg(file);
-    }
     return {};
 }
 
